The MotionSearchEdges test claims that every stage of the search steps as far past the window as its iteration counts allow, but it accepts any vector within the overshoot, so two searches that stop early in the same way pass. It also runs with SAD throughout, and it collects the rate and the predictor index without comparing them. Make it fail when a search pressed against one edge stops short of its full reach, or when one pressed into a corner stays inside an edge. Cover SATD quarter-sample steps on the smaller pictures, compare the rates and indices, and pin the overshoot values relied on.

MotionSearchEdges runs each search on two references that differ only in the bytes reference completion leaves unwritten, which are 0 in one and 255 in the other. It then requires equal vectors and equal costs. The idea is sound, but it only works if the search really goes to the outermost positions. The comment above EdgeCase asserts this in words, while the code never checks it.

The present checks on position are four one-sided bounds: each component must lie between 4 * min - overshoot and 4 * max + overshoot. A vector that never leaves the window satisfies all four. If a later change to the search made a stage stop early for both references, the vectors and costs would still agree, and the test would pass without reading anything near the border.

Take a window whose max_x is 135 and two half and two quarter iterations, pressed to the right. The window's edge is 540 in quarter samples, the predictor is at 580, and the overshoot is 18, so the search should end at 558. Suppose it ends at 556 on both references because the last steps are lost. Today 556 is within the upper bound of 558, and the two results match, so nothing fails. With the distance checked, 556 is 16 past the edge instead of 18, and the assertion fails.

I can expect the exact value because the picture is flat and the source is all 0. The distortion is then the same at every built position, so only the rate decides. The predictor lies 40 quarter samples past the edge, and the largest overshoot among these cases is 18, so each outward step still lowers the rate. The hexagon contributes two samples and the square one more, then each half step adds 2 and each quarter step adds 1. That is the sum motion_search_overshoot computes.

A corner is different. The hexagon's diagonal points move one column and two rows, and the refinement's cross moves one component at a time, so both components cannot reach the full overshoot together. I could work out which component wins each step and assert its value, but that would tie the test to the shape of the rate curve. For corners I therefore ask only that both components end past their edges, which still catches a search that never leaves the window.

The second gap is the distortion measure. The set_up call passes 1 for sad_only, so the quarter-sample steps are never pressed against an edge with SATD. Those steps read the same planes at the same fractions, but through other kernels and, probably, another path in the refinement. A per-case sad_only field that defaults to 1 leaves the existing cases as they are and lets new ones select SATD by name, so a failure shows immediately which measure it concerns.

SATD also makes the distance check necessary rather than merely useful. With SAD, a 0 byte can only lower the distortion against a 0 source, so the search that reads such bytes is drawn further and the two results diverge. SATD does not behave that way. Consider a 4x4 tile with three rows of 128 and one unwritten row. Before any scaling, the flat tile's coefficients sum to 2048. With the last row at 0 the sum is 3072, and with it at 255 it is 4080.

Both values are higher than the flat one, so a quarter step that reads one unwritten row may look worse on both references. Both searches would then refuse the step and stop at the same vector with the same cost, and comparing them would show nothing. Comparing the distance with the overshoot exposes this, because the refused step leaves the vector at least one quarter sample short. The comment has to explain this, since its present remark about all-0 bytes holds only for SAD.

The third gap is small. The arrays rate and index are filled for both references, but only the vectors and the cost are compared. For equal vectors and equal predictors the rate and the chosen index must be equal too, so I compare them after the cost. A mismatch there would mean that something outside the built samples, or stale state, leaks into the reported result. The description of the failing search has to be built before the two runs, so that the new distance assertions can print it along with the reference number.

For the new cases I choose 72x40, 128x64 and 64x200 at the default counts, plus 128x64 at counts 1 and 1 and at 2 and 1. These give a picture with a narrow last column, one aligned to 64 in both directions, and one whose height is not a multiple of 64. The two extra count pairs give different fractions at the farthest point, which matters because the vertical fractions are built less far down than the full samples. I leave 1920x1080 to the SAD case: its size adds running time, and I expect little extra coverage from it.

Since the distance is now compared with motion_search_overshoot, an error in that function could move the expectation along with the search's own margin. I pin its values next to the margin checks: 18 for counts 2 and 2, 15 for 1 and 1, 17 for 2 and 1, and 24 for 4 and 4. They follow directly from twelve quarter samples for the hexagon and square plus the refinement steps. The margins already expected there stay as they are.

A small helper computes the distance, because the sign and the bound both depend on the pressed side and the expression is needed for x and for y. The four existing bounds stay, since they also limit the component that is not pressed. The vectors themselves should not change for the existing cases, and no other test depends on EdgeCase, as far as I know. What remains to be confirmed by running it is that the SATD cases reach the same distance, which the constant distortion implies.

@@ -455,21 +455,32 @@
 // Searches pressed against every edge of the window read only what the
 // reference completion builds: two references that differ only in the bytes
 // it leaves unwritten (all 0, which the all-0 source block matches exactly,
-// and all 255) give the same vectors and costs. The picture is flat, so only
-// the rate steers (the distortion is SAD, which the all-0 bytes can only
-// lower, so a search that reads them is drawn further): both predictors lie just past the window's edge (one
-// sample apart along the edge, so the hexagon's diagonal points cost nothing
-// extra), the clamped candidates start at the edge, and every stage then
-// steps as far past the window as its counts allow.
+// and all 255) give the same vectors, costs, rates and predictor indices. The
+// picture is flat, so only the rate steers: both predictors lie just past the
+// window's edge (one sample apart along the edge, so the hexagon's diagonal
+// points cost nothing extra), the clamped candidates start at the edge, and
+// every stage then steps as far past the window as its counts allow.
+// With SAD the all-0 bytes can only lower the distortion, so a search that
+// reads them is drawn further. SATD can rise with either kind of bytes, which
+// would stop both searches alike, so the distance each search goes past the
+// window is checked as well.
 struct EdgeCase {
   const char* name;
   int coded_width, coded_height;
   int half_iterations = kInterHalfIterations, quarter_iterations = kInterQuarterIterations;
+  uint8_t sad_only = 1;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { zbhevc_test::print_case_name(c, os); }
 
 class MotionSearchEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// Quarter samples that a vector component lies past the window lo..hi (whole
+// samples) on the side it is pressed to: the upper edge for side > 0, else
+// the lower one. Not positive inside the window.
+int distance_past_window(int side, int component, int lo, int hi) {
+  return side > 0 ? component - 4 * hi : 4 * lo - component;
+}
 
 TEST_P(MotionSearchEdges, ReadOnlyWhatCompletionBuilds) {
   const EdgeCase& c = GetParam();
@@ -504,12 +515,15 @@
             for (int sx = -1; sx <= 1; ++sx)
               for (int sy = -1; sy <= 1; ++sy) {
                 if (sx == 0 && sy == 0) continue;
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bx) +
+                                          "," + std::to_string(by) + " pressed " + std::to_string(sx) + "," +
+                                          std::to_string(sy);
                 MotionVector mv[2];
                 int32_t cost[2], rate[2];
                 uint8_t index[2];
                 for (int i = 0; i < 2; ++i) {
                   MotionSearchContext ctx;
-                  set_up(&ctx, refs[i], stride, ctu_x, ctu_y, 51, 1, c.half_iterations, c.quarter_iterations);
+                  set_up(&ctx, refs[i], stride, ctu_x, ctu_y, 51, c.sad_only, c.half_iterations, c.quarter_iterations);
                   set_motion_search_block(&ctx, &source[size_t(by) * stride + bx], bx, by);
                   const int px = sx > 0 ? 4 * ctx.max_x + 40 : sx < 0 ? 4 * ctx.min_x - 40 : 0;
                   const int py = sy > 0 ? 4 * ctx.max_y + 40 : sy < 0 ? 4 * ctx.min_y - 40 : 0;
@@ -520,13 +534,24 @@
                   EXPECT_LE(mv[i].x, 4 * ctx.max_x + overshoot);
                   EXPECT_GE(mv[i].y, 4 * ctx.min_y - overshoot);
                   EXPECT_LE(mv[i].y, 4 * ctx.max_y + overshoot);
+                  // Pressed against one edge, the vector uses up the whole
+                  // overshoot; pressed into a corner, it passes both edges.
+                  const int past_x = distance_past_window(sx, mv[i].x, ctx.min_x, ctx.max_x);
+                  const int past_y = distance_past_window(sy, mv[i].y, ctx.min_y, ctx.max_y);
+                  if (sy == 0) {
+                    ASSERT_EQ(past_x, overshoot) << where << " reference " << i;
+                  } else if (sx == 0) {
+                    ASSERT_EQ(past_y, overshoot) << where << " reference " << i;
+                  } else {
+                    ASSERT_GT(past_x, 0) << where << " reference " << i;
+                    ASSERT_GT(past_y, 0) << where << " reference " << i;
+                  }
                 }
-                const std::string where = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bx) +
-                                          "," + std::to_string(by) + " pressed " + std::to_string(sx) + "," +
-                                          std::to_string(sy);
                 ASSERT_EQ(mv[0].x, mv[1].x) << where;
                 ASSERT_EQ(mv[0].y, mv[1].y) << where;
                 ASSERT_EQ(cost[0], cost[1]) << where;
+                ASSERT_EQ(rate[0], rate[1]) << where;
+                ASSERT_EQ(index[0], index[1]) << where;
                 ++searches;
               }
       }
@@ -538,6 +563,22 @@
     {.name = "Coded72x40", .coded_width = 72, .coded_height = 40},
     {.name = "Coded128x64", .coded_width = 128, .coded_height = 64},
     {.name = "Coded64x200", .coded_width = 64, .coded_height = 200},
+    // Quarter-sample steps with SATD, at these counts and at the two below.
+    {.name = "Coded72x40_Satd", .coded_width = 72, .coded_height = 40, .sad_only = 0},
+    {.name = "Coded128x64_Satd", .coded_width = 128, .coded_height = 64, .sad_only = 0},
+    {.name = "Coded64x200_Satd", .coded_width = 64, .coded_height = 200, .sad_only = 0},
+    {.name = "Coded128x64_Steps1and1_Satd",
+     .coded_width = 128,
+     .coded_height = 64,
+     .half_iterations = 1,
+     .quarter_iterations = 1,
+     .sad_only = 0},
+    {.name = "Coded128x64_Steps2and1_Satd",
+     .coded_width = 128,
+     .coded_height = 64,
+     .half_iterations = 2,
+     .quarter_iterations = 1,
+     .sad_only = 0},
     // The pre-analysis's counts, and counts whose plain margin would fall
     // short below the picture.
     {.name = "Coded128x64_Steps1and1",
@@ -553,6 +594,12 @@
 };
 
 TEST(MotionSearch, MarginCoversTheStepsPastTheWindow) {
+  // Hexagon and square: 3 samples; then 2 quarter samples per half step and 1
+  // per quarter step.
+  EXPECT_EQ(motion_search_overshoot(2, 2), 18);
+  EXPECT_EQ(motion_search_overshoot(1, 1), 15);
+  EXPECT_EQ(motion_search_overshoot(2, 1), 17);
+  EXPECT_EQ(motion_search_overshoot(4, 4), 24);
   EXPECT_EQ(motion_search_margin(2, 2), 5);
   EXPECT_EQ(motion_search_margin(1, 1), 4);
   EXPECT_EQ(motion_search_margin(4, 4), 6);
